`nextdat` works out a slot's level, pan, pause, loops and repeat counter in one long body, where random draws are mixed with arithmetic and with writes to the stream state. The percent-draw calculation is spelled out four times, and the prepare, write and report sequence twice. This makes it hard to see which steps draw and in what order, or to change one step safely. Restructure it so that the draws stand apart from the arithmetic and each rule step can be read alone. Every draw, value, device call and message must stay exactly as it is today.

`nextdat` turns one rule into one queued buffer. For level, pan, pause and loops it does three things at once: it decides whether to draw, it computes a 16-bit value from the draw, and it writes the result into `stream_` or the header. The repeat counter and the queueing of the pause follow in the same body. Nothing here computes a wrong result. The difficulty is that the draw order, which the shared generator makes significant, can only be recovered by reading all the arithmetic around it.

The four percent steps have one shape. If the rule's percentage is 0, nothing is drawn. Otherwise `Percent()` is called, and a draw below the percentage yields a part of a maximum, scaled by how far below it fell. Level and pan then call `Coin()` and negate the value when it is 1, while pause and loops do not. So there are really two kinds of draw, each written out twice, and a reader has to compare them closely to find that out.

I want every draw to stay in `nextdat`, and the arithmetic to move into file-local functions that receive the drawn value as an argument. `nextdat` then reads as the sequence of steps, with the draws visible in the order they happen. The functions in the unnamed namespace depend only on a rule, the tempo and the numbers passed in.

New private member functions on `SoundEngine` would be the obvious alternative, but they need declarations in the class, and these steps do not deserve a place in its interface. File-local functions cannot call the private `Percent()` and `Coin()`. Handing them the generator would mean repeating the scaling formulas that the class already has. Two lambdas in `nextdat` that capture `this` avoid both problems: `share` for the one-sided draw and `swing` for the two-sided one.

It is tempting to define `swing` as `share` with a sign, but that is not equivalent. `MulDiv16` reduces the product to 16 bits before it divides, and -32768 has no positive counterpart there. Take a maximum of 1024, a percentage of 64 and a draw of 32. The pause form multiplies 1024 by 32, which wraps to -32768, and divides by 64 to give -512. The level form multiplies 1024 by -32, which is also -32768, and gives -512 as well. Negating one to get the other would therefore produce 512. So `share` keeps `Sub16(pct, p)` and `swing` keeps `Sub16(p, pct)`.

The two lambdas also differ in how they report a step that is not taken. For pause and loops a miss and a value of 0 have the same effect, because the value is only added, so `share` can return 0. For level they differ: a draw that hits but rounds to a step of 0 still stores `curLevel` in `slotLevel[s]`, whereas a miss can leave it at -1. `swing` therefore returns a `std::optional<int16_t>`, which needs the `<optional>` header. Pan starts from 0, so there the empty case simply becomes 0.

The level step has three parts: an absolute level, a scale and the drawn swing. Each of them writes both `curLevel` and `slotLevel[s]`, so at the end the slot holds either the final `curLevel` or -1 if no part applied. `StepLevel` can express this directly by updating the level by reference and returning it if any part applied, or -1 otherwise. The draw now happens before the absolute level and the scale are applied. That changes nothing, because neither of those draws and the drawn step does not depend on the current level.

As an example, take a current level of 50, a rule with `levelPct` 40 and `levelMax` 20, no absolute level and no scale, and a draw of 10. The present code computes 20 times -30, which is -600, and divides by 40 to get -15. If the coin is 0, the level becomes 35; if it is 1, the level becomes 65. With the new code `swing` returns -15 or 15 for the same two draws, and `StepLevel` gives 35 or 65 for both `curLevel` and the slot. A draw of 40 misses in both versions, flips no coin and leaves the slot at -1.

The pause shows why the 16-bit arithmetic has to move unchanged. With `pausePct` 50, `pauseMax` 2000, a draw of 20 and no tempo part, the product 2000 times 30 is 60000, which wraps to -5536 and gives -110 after division. Today the slot's pause is -110, which is not above `kUnplayedPauseMs`, so no pause is queued. `share` returns the same -110 and `PauseMs` adds it to 0 with `Add16`. Computing in 32 bits might look more sensible, but it would change how existing sounds play, and that is outside this work.

The loop count is a 32-bit sum of three parts, so starting from the drawn part and adding the tempo and fixed parts afterwards gives the same total. The draw for loops must still come after the draw for the pause, and it does, because each draw is made in the statement for its own step. `SetLoops` still receives the finished count, so its treatment of counts of 0 and 1 is untouched.

The repeat counter needs no draw and becomes a function from the old count to the new one. Counting down happens first, and a count still above 0 is returned as it is. Otherwise the count restarts from `countSet`, which is already 0 when the rule sets none, plus the tempo part. For a count of 1 with `countDown` 1, `countSet` 3, `countTempo` 110 and tempo 50, both versions reach 0, restart at 3 and add 110 / 55, which ends at 5.

The queueing has the same repetition in another form. The pause and the sound each go through `PrepareHeader` and `Write`, with a separate message for either failure and the same caption. A `queue` lambda makes both calls, picks the message and tells whether the header went out. The texts stay as complete literals inside `CHV_TEXT` at the call site, because the translation tool finds them there, so I pass them in as `UiText` values. If the pause cannot be queued, `nextdat` must still return without touching the sound header, since `Fail` probably shows a message box and nothing should follow it.

The descriptor for the pause gets its own small function too. Below 1000 ms it is a buffer of the exact length played once. From 1000 ms on it is one second repeated, so 2500 ms gives two repetitions and the remaining 500 ms are dropped, as today. I keep that rule and its comment, because restoring the remainder would be an audible change.

Tests should hold on to the sequence as well as the values. A fixed seed and a rule that uses all four percent steps should give the same generator state after `nextdat` as before the restructuring, since one extra or missing draw would shift every later buffer. It is also worth pinning the case of a level hit with a step of 0, the product that wraps to -32768, and a failed pause write after which the sound header is never prepared. Playback calls `nextdat` with a header alone, and its signature does not change, so no caller is affected.

@@ -3,6 +3,7 @@
 // level, pan, excerpt or grains, pause, loops), each only where its step asks for one.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/int16.h"
 #include "engine/sound_engine.h"
@@ -29,12 +30,79 @@
   else
     h.dwFlags |= kLoopMarks;
 }
+
+// The steps of a rule. None of them draws: nextdat makes the draws, in their fixed order, and
+// hands the results in.
+
+// Applies the rule's level steps to level: the level it sets, its scale, then the drawn swing.
+// Returns the slot's level: the new one, or -1 when no step applied.
+int16_t StepLevel(const TRule& n, std::optional<int16_t> swing, int16_t& level) {
+  if (n.setLevel != 0) level = n.setLevel;
+  if (n.levelScale != 0) level = Clamp16(MulDiv16(level, n.levelScale, 100), 0, 100);
+  if (swing) level = Clamp16(Add16(level, *swing), 0, 100);
+  const bool applied = n.setLevel != 0 || n.levelScale != 0 || swing.has_value();
+  return applied ? level : int16_t{-1};
+}
+
+// The pause after the rule's buffer: the part that follows the tempo and the drawn part.
+int16_t PauseMs(const TRule& n, int16_t tempo, int16_t drawn) {
+  int16_t ms = 0;
+  if (n.pauseTempo > 0) ms = Div16(n.pauseTempo, Wrap16(tempo + 1));
+  return Add16(ms, drawn);
+}
+
+// How often the rule's buffer plays: the tempo part, the fixed part and the drawn part.
+int32_t LoopCount(const TRule& n, int16_t tempo, int16_t drawn) {
+  int32_t loops = drawn;
+  if (n.loopsTempo > 1) loops += Div16(n.loopsTempo, Wrap16(tempo + 5));
+  if (n.loopsFixed > 1) loops += n.loopsFixed;
+  return loops;
+}
+
+// The repeat counter after the rule's buffer: counted down if the rule says so, and started
+// anew from the rule once it has run out.
+int16_t NextRepeatCount(const TRule& n, int16_t tempo, int16_t count) {
+  if (n.countDown != 0 && count != 0) count = Sub16(count, 1);
+  if (count > 0) return count;
+  count = n.countSet;
+  if (n.countTempo != 0) count = Add16(count, Div16(n.countTempo, Wrap16(tempo + 5)));
+  return count;
+}
+
+// Makes h a pause of ms: below a second a buffer of that length, else one second repeated.
+void SetPause(WAVEHDR& h, int16_t ms, const LoadedSound& sound) {
+  if (ms < 1000) {
+    h.dwBufferLength = static_cast<uint32_t>(ms) * sound.bytesPerMs;
+    SetLoops(h, 1);
+  } else {
+    h.dwBufferLength = sound.bytesPerSec;  // the rest below a second is dropped
+    SetLoops(h, ms / 1000);
+  }
+}
 }  // namespace
 
 void SoundEngine::nextdat(WAVEHDR& header) {
   if (!hWaveOut) return;
   const int s = static_cast<int>(header.dwUser % kSlots);
   const int16_t tempo = settings_.Tempo;
+
+  // The draw of a step that a rule takes in pct percent of cases: a part of max, larger the
+  // further the draw falls below pct. A pct of 0 draws nothing. The product wraps to 16 bits,
+  // so the two forms are not each other's negative and each keeps its own difference.
+  // share: one-sided, 0 when the step is not taken.
+  const auto share = [this](int16_t pct, int16_t max) {
+    if (pct == 0) return int16_t{0};
+    const int p = Percent();
+    return p < pct ? MulDiv16(max, Sub16(pct, p), pct) : int16_t{0};
+  };
+  // swing: to either side, by a coin drawn only when the step is taken; empty when it is not.
+  const auto swing = [this](int16_t pct, int16_t max) -> std::optional<int16_t> {
+    if (pct == 0) return std::nullopt;
+    const int p = Percent();
+    if (p >= pct) return std::nullopt;
+    const int16_t part = MulDiv16(max, Sub16(p, pct), pct);
+    return Coin() == 1 ? Wrap16(-part) : part;
+  };
 
   if (stream_.curRule < 0) {
     stream_.curRule = 0;
@@ -49,33 +117,12 @@
   const TRule& n = sound_.rules[stream_.curRule];
 
   // Level.
-  stream_.slotLevel[s] = -1;
-  if (n.setLevel != 0) stream_.curLevel = stream_.slotLevel[s] = n.setLevel;
-  if (n.levelScale != 0) {
-    stream_.curLevel = Clamp16(MulDiv16(stream_.curLevel, n.levelScale, 100), 0, 100);
-    stream_.slotLevel[s] = stream_.curLevel;
-  }
-  if (n.levelPct != 0) {
-    const int p = Percent();
-    if (p < n.levelPct) {
-      int16_t step = MulDiv16(n.levelMax, Sub16(p, n.levelPct), n.levelPct);
-      if (Coin() == 1) step = Wrap16(-step);
-      stream_.curLevel = Clamp16(Add16(stream_.curLevel, step), 0, 100);
-      stream_.slotLevel[s] = stream_.curLevel;
-    }
-  }
+  const std::optional<int16_t> levelSwing = swing(n.levelPct, n.levelMax);
+  stream_.slotLevel[s] = StepLevel(n, levelSwing, stream_.curLevel);
 
   // Boost and pan.
   stream_.slotBoost[s] = n.boostTempo != 0 ? MulDiv16(n.boostTempo, tempo, 100) : 0;
-  stream_.slotPan[s] = 0;
-  if (n.panPct != 0) {
-    const int p = Percent();
-    if (p < n.panPct) {
-      int16_t pan = MulDiv16(n.panMax, Sub16(p, n.panPct), n.panPct);
-      if (Coin() == 1) pan = Wrap16(-pan);
-      stream_.slotPan[s] = pan;
-    }
-  }
+  stream_.slotPan[s] = swing(n.panPct, n.panMax).value_or(int16_t{0});
 
   // Sound.
   uint8_t* d = sound_.sampleData[n.sampleNo].get();
@@ -90,60 +137,33 @@
   }
 
   // Pause after this buffer.
-  stream_.slotPause[s] = 0;
-  if (n.pauseTempo > 0) stream_.slotPause[s] = Div16(n.pauseTempo, Wrap16(tempo + 1));
-  if (n.pausePct != 0) {
-    const int p = Percent();
-    if (p < n.pausePct)
-      stream_.slotPause[s] =
-          Add16(stream_.slotPause[s], MulDiv16(n.pauseMax, Sub16(n.pausePct, p), n.pausePct));
-  }
+  stream_.slotPause[s] = PauseMs(n, tempo, share(n.pausePct, n.pauseMax));
 
   // Repetitions: the device repeats the buffer.
-  int32_t loops = 0;
-  if (n.loopsTempo > 1) loops += Div16(n.loopsTempo, Wrap16(tempo + 5));
-  if (n.loopsFixed > 1) loops += n.loopsFixed;
-  if (n.loopsPct != 0) {
-    const int p = Percent();
-    if (p < n.loopsPct) loops += MulDiv16(n.loopsMax, Sub16(n.loopsPct, p), n.loopsPct);
-  }
-  SetLoops(header, loops);
+  SetLoops(header, LoopCount(n, tempo, share(n.loopsPct, n.loopsMax)));
 
   // Repeat counter.
-  if (n.countDown != 0 && stream_.repeatCount != 0)
-    stream_.repeatCount = Sub16(stream_.repeatCount, 1);
-  if (stream_.repeatCount <= 0) {
-    stream_.repeatCount = 0;
-    if (n.countSet != 0) stream_.repeatCount = n.countSet;
-    if (n.countTempo != 0)
-      stream_.repeatCount = Add16(stream_.repeatCount, Div16(n.countTempo, Wrap16(tempo + 5)));
-  }
+  stream_.repeatCount = NextRepeatCount(n, tempo, stream_.repeatCount);
+
+  // Prepares and writes one descriptor; false when either failed, which is then reported.
+  const auto queue = [this](WAVEHDR& h, const UiText& cantPrepare, const UiText& cantWrite) {
+    const bool prepared = hWaveOut->PrepareHeader(h) == MMSYSERR_NOERROR;
+    if (prepared && hWaveOut->Write(h) == MMSYSERR_NOERROR) return true;
+    Fail(prepared ? cantWrite : cantPrepare, CHV_TEXT("Engine", "nextdat"));
+    return false;
+  };
 
   // The pause of the slot before goes first, so that every sound is followed by its own.
   const int q = (s + kSlots - 1) % kSlots;
   if (stream_.slotPause[q] > kUnplayedPauseMs) {
     WAVEHDR& pause = stream_.pauseHdr[q];
-    if (stream_.slotPause[q] < 1000) {
-      pause.dwBufferLength = static_cast<uint32_t>(stream_.slotPause[q]) * sound_.bytesPerMs;
-      SetLoops(pause, 1);
-    } else {
-      pause.dwBufferLength = sound_.bytesPerSec;  // the rest below a second is dropped
-      SetLoops(pause, stream_.slotPause[q] / 1000);
-    }
-    if (hWaveOut->PrepareHeader(pause) != MMSYSERR_NOERROR) {
-      Fail(CHV_TEXT("Engine", "can't prepare pause wavhdr"), CHV_TEXT("Engine", "nextdat"));
+    SetPause(pause, stream_.slotPause[q], sound_);
+    if (!queue(pause, CHV_TEXT("Engine", "can't prepare pause wavhdr"),
+               CHV_TEXT("Engine", "can't write pause wav data")))
       return;
-    }
-    if (hWaveOut->Write(pause) != MMSYSERR_NOERROR) {
-      Fail(CHV_TEXT("Engine", "can't write pause wav data"), CHV_TEXT("Engine", "nextdat"));
-      return;
-    }
-  }
-  if (hWaveOut->PrepareHeader(header) != MMSYSERR_NOERROR) {
-    Fail(CHV_TEXT("Engine", "can't prepare wavhdr"), CHV_TEXT("Engine", "nextdat"));
-    return;
-  }
-  if (hWaveOut->Write(header) != MMSYSERR_NOERROR) Fail(CHV_TEXT("Engine", "can't write wav data"), CHV_TEXT("Engine", "nextdat"));
+  }
+  queue(header, CHV_TEXT("Engine", "can't prepare wavhdr"),
+        CHV_TEXT("Engine", "can't write wav data"));
 }
 
 // An excerpt of an 8-bit sample: it starts at an upward crossing of the midpoint and ends on
